The soak test compares the frame counts and frame hashes of repeated runs with those of a single run, but nothing shows that the hash depends on the scenes in the archive. A program that hashes nothing useful, or draws no frames, would still pass. We want the tests to fail in both cases, and to check that a refused --repeat plays no run. The tests should also stop leaving files behind: a fatal assertion currently skips the cleanup, and the refusal test writes its output straight into /tmp, where simultaneous test runs overwrite each other.

The main test writes one archive, runs the program once with --repeat 1, runs it again with --repeat 3, and requires each of the three runs to have the frame count and hash of the single run. That is the right comparison for state leaking between runs, but both sides come from the same program with the same input. If the hash were computed over a buffer that never changes, or over nothing, every run would report the same sixteen digits and the test would pass.

The frame count has the same gap. RunLines takes whatever number the program prints, and the test only compares it with the number from the other process. Take a line that reports 0 frames with a well-formed hash such as 0123456789abcdef. It passes the run number check and the hash length check, and is pushed as a valid RunLine. If both processes print it, the frame comparison is 0 against 0 and succeeds. With a check that frames is greater than 0, the same line fails where it is parsed, and the failure message contains the line itself.

For the hash, the missing evidence is a pair of shows that must look different. I can build it from the scene the test already uses. PipelineTestScene has a camera that starts at (-30, 40, -160), goes to (120, 30, -90) at frame 50 and returns. Negating x in the camera's position keys gives a path from (30, 40, -160) through (-120, 30, -90). The objects are not symmetric in x, since the cube stands at -45 and the sphere at 40, so the two paths see different pictures. A hash that really covers the frames has to differ between them.

I considered comparing against an archive with no scenes at all, which would be an even stronger contrast. However, that would make the test depend on what the program does when a member is missing, and it might not exit with code 0. Two archives with the same four members, both produced by WriteSCN, keep the comparison to the content of the scenes. I also leave the frame counts of the two shows uncompared, because the point of this case is the hash, and tying the length of the show to it would add an assumption the case does not need.

The mirrored scene is simple to produce. The loop visits the keys of every track but changes a key only when its node is a NodeCamera. The field of view track holds float keys, so its vectorKeys is empty and it is left alone. The camera target is a separate node of kind NodeCameraTarget, so the camera still looks at the same point. ScnVectorTrack takes plain values, and the writer probably computes the tangents when the file is written, so changing the values beforehand gives a consistent path.

The cleanup problem follows from how gtest assertions work. The directory is made by mkdtemp at the start of the main test, and rm -rf is the last statement in it. Any fatal assertion in between returns from the test body, so a failed archive write or a non-zero exit code leaves a directory under /tmp with whatever was written into it. A fixture solves this directly, because gtest calls TearDown even after a fatal failure in the body. It is also the natural place for the directory now that three tests need one.

If mkdtemp itself fails, the fatal assertion in SetUp keeps the test body from running, but TearDown still runs with an empty dir. The command is then rm -rf with an empty operand, which removes nothing and which -f lets pass, so I see no need for a special branch. The failure that matters is already reported by SetUp.

The refusal test passes "/tmp" to Start, so its captured output is /tmp/out.txt and /tmp/err.txt. Two test processes on one machine share those names, and one can read the text of the other or fail to write when the files belong to another user. With the fixture's directory the same two commands run in a private place. The comment about writing into /tmp becomes false with that, so it has to change too.

That test also checks less than it could. It requires exit code 2 for --headless --repeat 2 and for --benchmark --repeat 0, but a program that played the show first and refused afterwards would satisfy it. RunLines gives a cheap check: the output of a refused start must hold no run lines. Since the expected code means the arguments were turned down, I expect both outputs to satisfy this already. I also stream the output into the exit code checks, so that an unexpected code comes with the text that explains it.

Starting the benchmark, parsing its lines and checking that their number matches the requested repeat would now appear four times across two tests, so I put it in one fixture method that takes the repeat count. The archive writing moves into another. Both use fatal assertions, and a fatal failure in a helper returns only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without that, the test would go on and index an empty vector. I build the argument string with Join, because its own comment says that string concatenation with + can trip a false GCC 12 warning.

The new case costs two more runs of the show, both at 4 frames per second like the others. I could fold the mirrored scene into the repeat test and save one run, but then a failure of the hash itself would be reported under a name that speaks of repeated runs. A separate test tells the two faults apart, and I think that is worth one extra run. It writes demo.zip twice in the same directory, which is safe because WriteZip opens the archive with APPEND_STATUS_CREATE and so starts it afresh.

The existing test names stay as they are, since a fixture called Soak with TEST_F still gives Soak.RepeatedRunsDrawTheFirstRunsFrames and Soak.RepeatNeedsTheBenchmark, so any filter on them keeps working. All tests of one suite must share one fixture class, so the two existing tests have to move to TEST_F together. What should be pinned down is that repeated runs equal a fresh one, that each run draws at least one frame, that another camera path gives another hash, and that a refusal prints no run.

@@ -1,5 +1,6 @@
 // --benchmark --repeat N: every run of the show in one process draws the
 // same frames as the first, and the process holds no more files after a run.
+// Another scene gives another frame hash, and a refused --repeat plays no run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "scene/scnwrite.h"
 #include "tests/pipe_scn.h"
@@ -57,32 +59,54 @@
             continue;
         EXPECT_EQ((int)lines.size() + 1, run) << out;
         EXPECT_EQ(16u, strlen(hash)) << line;
+        // Runs that draw nothing would always match each other.
+        EXPECT_LT(0, frames) << line;
         lines.push_back({ frames, hash, files });
     }
     return lines;
 }
 
-TEST(Soak, RepeatedRunsDrawTheFirstRunsFrames)
-{
-    char pattern[] = "/tmp/qb_soak_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string dir = pattern;
+// Each test has a directory of its own for the archive and the captured output. It is removed
+// after the test, also when a fatal assertion ends the test early.
+class Soak : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/qb_soak_XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern));
+        dir = pattern;
+    }
+    void TearDown() override { EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str())); }
     // Every part has a scene: the zoomer, its clouds and the three scenes run
     // with all their per-run state.
-    std::string error;
-    const std::vector<uint8_t> scene = WriteSCN(PipelineTestScene(), &error);
-    ASSERT_FALSE(scene.empty()) << error;
-    ASSERT_TRUE(WriteZip(dir + "/demo.zip", { { "data/zoomer.scn", scene }, { "data/01.scn", scene },
-                                              { "data/02.scn", scene }, { "data/03.scn", scene } }));
+    void WriteShow(const ScnScene& show)
+    {
+        std::string error;
+        const std::vector<uint8_t> scene = WriteSCN(show, &error);
+        ASSERT_FALSE(scene.empty()) << error;
+        ASSERT_TRUE(WriteZip(dir + "/demo.zip", { { "data/zoomer.scn", scene }, { "data/01.scn", scene },
+                                                  { "data/02.scn", scene }, { "data/03.scn", scene } }));
+    }
+    // Plays the show `repeat` times in one process; *runs gets one entry for each run.
+    void Benchmark(int repeat, std::vector<RunLine>* runs, std::string* out)
+    {
+        ASSERT_EQ(0, Start(dir, Join({ "--benchmark --fps 4 --quiet --repeat ", std::to_string(repeat) }), out)) << *out;
+        *runs = RunLines(*out);
+        ASSERT_EQ((size_t)repeat, runs->size()) << *out;
+    }
+
+    std::string dir;
+};
+
+TEST_F(Soak, RepeatedRunsDrawTheFirstRunsFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteShow(PipelineTestScene()));
     std::string out;
     // A single run in a fresh process gives the frames and hash that every repeated run must
     // match.
-    ASSERT_EQ(0, Start(dir, "--benchmark --fps 4 --quiet --repeat 1", &out)) << out;
-    const std::vector<RunLine> fresh = RunLines(out);
-    ASSERT_EQ(1u, fresh.size()) << out;
-    ASSERT_EQ(0, Start(dir, "--benchmark --fps 4 --quiet --repeat 3", &out)) << out;
-    const std::vector<RunLine> runs = RunLines(out);
-    ASSERT_EQ(3u, runs.size()) << out;
+    std::vector<RunLine> fresh, runs;
+    ASSERT_NO_FATAL_FAILURE(Benchmark(1, &fresh, &out));
+    ASSERT_NO_FATAL_FAILURE(Benchmark(3, &runs, &out));
     for (const RunLine& run : runs) {
         EXPECT_EQ(fresh[0].frames, run.frames);
         EXPECT_EQ(fresh[0].hash, run.hash) << "a run differs from a fresh process's\n" << out;
@@ -92,16 +116,36 @@
     }
     // The figures table follows, as for a single run.
     EXPECT_NE(std::string::npos, out.find("credits")) << out;
-    EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str()));
 }
 
-TEST(Soak, RepeatNeedsTheBenchmark)
+// Equal hashes mean equal frames only if the hash depends on what is drawn.
+TEST_F(Soak, AnotherSceneGivesAnotherHash)
 {
     std::string out;
-    // Exit code 2 is the refusal. out.txt and err.txt are still written into /tmp.
-    EXPECT_EQ(2, Start("/tmp", "--headless --repeat 2", &out));
+    std::vector<RunLine> first, second;
+    ASSERT_NO_FATAL_FAILURE(WriteShow(PipelineTestScene()));
+    ASSERT_NO_FATAL_FAILURE(Benchmark(1, &first, &out));
+    // The same objects seen from elsewhere: the camera's path is mirrored in x.
+    ScnScene mirrored = PipelineTestScene();
+    for (ScnNode& node : mirrored.nodes)
+        for (ScnTrack& track : node.tracks)
+            for (VectorKey& key : track.vectorKeys)
+                if (node.kind == NodeCamera)
+                    key.value.x = -key.value.x;
+    ASSERT_NO_FATAL_FAILURE(WriteShow(mirrored));
+    ASSERT_NO_FATAL_FAILURE(Benchmark(1, &second, &out));
+    EXPECT_NE(first[0].hash, second[0].hash) << "the hash does not depend on the scene\n" << out;
+}
+
+TEST_F(Soak, RepeatNeedsTheBenchmark)
+{
+    std::string out;
+    // Exit code 2 is the refusal; no run may come before it.
+    EXPECT_EQ(2, Start(dir, "--headless --repeat 2", &out)) << out;
     EXPECT_NE(std::string::npos, out.find("--repeat needs --benchmark")) << out;
-    EXPECT_EQ(2, Start("/tmp", "--benchmark --repeat 0", &out));
+    EXPECT_TRUE(RunLines(out).empty()) << out;
+    EXPECT_EQ(2, Start(dir, "--benchmark --repeat 0", &out)) << out;
+    EXPECT_TRUE(RunLines(out).empty()) << out;
 }
 
 }  // namespace
